Some checks on POV-Ray light text pass whatever the code does.

- **Sphere list:** it is expected to be empty after a dark scene, but the scenes just before leave it empty anyway. The final check that it is filled follows a scene that already filled it.
- **Rendered spot light:** the middle pixel shows the light's own body, not the sphere behind it, so nothing proves that the surface inside the cone is lit. The dark pixel could be dark for another reason.

These checks should fail when the behaviour they describe breaks. The existing expectations must stay.

The two tests here make claims that their checks do not carry. Both weaknesses have the same shape: the expected result is already there before the code under test does its work, or it has a second cause that the test never rules out. I want to close both without giving up any expectation that stands today.

The first weakness is in the table of exact texts. After the loop, the test expects `msstrLightSRCSphere` to be empty because the last scene had no light. That member is static, so it carries over from one `LightPovText` call to the next. From the rest of the program I know that the sphere list gets one line per shining light that is not parallel. The scenes between the spot and the dark case are parallel lights, so the list is already empty when the dark scene is written.

Concretely, suppose a dark scene returned its empty text and simply forgot to replace the list. Today the spot fills the list, the first parallel light empties it, and the dark case leaves it as it found it. The check after the loop passes. If the spot is written again right before the dark case, the list still holds the sphere at `<1.00000000,2.00000000,3.00000000>` in that faulty program, and the check fails as it should.

I considered simply moving the dark row directly behind the spot. That would fix the dark case but weaken the parallel one, because the first parallel light would then follow a scene with an empty list. Writing the spot before every case gives each row the same worst starting point, so a list left over from an earlier scene shows up in any of them. The price is that `cases[0]` must be the spot, and the comment about the order has to say so. The dark case still stays last, because the check after the loop remains.

Inside the loop I also compare the state of the list with the expected text. The macro is written exactly when there is a sphere to put in it, so the list should be empty exactly when the expected text holds no `#macro`. For the spot row both sides are false, and for the parallel and dark rows both are true. I deliberately do not compare the list's own text, because its exact form is not fixed by these lines and the macro text is already compared in full.

The same problem appears in reverse around the `looks` scene. The scene before it, `relative`, is a spot light, which has a sphere of its own. A later check that the list is filled can therefore pass on that leftover alone. Writing a dark scene first, and expecting the list to be empty after it, makes the later check depend on the `looks` light.

The second weakness is in the render test. The light stands at z = -5 and the camera at z = -6, looking at the origin, so the light is exactly on the line of sight. The record sets `mCObject`, which gives the light a visible body; the `looks` text shows that body as a sphere of radius 0.01. With an angle of 40 degrees across 64 pixels, the centre of pixel (32, 24) lies about 0.008 units off the axis at the light's distance of 1. That is inside the body, so `centre.r` is very probably the glow of the light itself and not the white sphere, although the comment says that the sphere is lit there.

The dark pixel has a doubt of its own. The scene places `LIGHTSRC_SPHERE()` at the light's point with a plain white pigment, and the macro text in the table gives it a radius of 0.0075. An opaque object around the light probably shadows the whole white sphere. In that case the pixel thirteen columns from the middle is dark whether the cone is right or not, and both present checks would pass with a wrong `falloff`. I cannot be sure of the shadow without rendering, but the test should not depend on it either way.

So I want a separate test whose scene holds only the spot light, the camera and the white sphere, with neither body nor macro object. It renders two cones, 10 and 30 degrees, and reads two pixels in each. Five pixels from the middle, the view meets the sphere about 4.6 degrees off the light's axis. That is within both cones and also within their bright inner radius, which is two thirds of the falloff. Thirteen pixels from the middle the point is about 11 degrees off, which is outside the narrow cone and well inside the wide one.

The expected values leave plenty of room. At the inner pixel the diffuse term is about 0.96, and at the outer one about 0.77 under the wide cone, so even without gamma encoding they come to roughly 245 and 196, against a bound of 150. Under the narrow cone the outer pixel gets no light, and `ambient 0` leaves it black, against a bound of 40. Reading the same pixel under both cones is what proves that its darkness is unlit surface and not background. Nothing but the spot angle differs between the two scenes.

I keep the old render test, because it is the one that proves the renderer accepts the light's body and a call of the macro. Its bounds on the middle and outer pixels stay as they are. Only its comments change, so that the middle pixel is described as the light and the outer one refers to the cone test for the proof. The common scene text moves into a small helper, `SphereScene`, which always puts the light text before the camera and the objects. The macro therefore stays defined before any object passed to the helper calls it.

What remains to pin down is covered by messages: each loop check names its case, and each pixel check in the cone test names its scene file, so a failure says which cone or row is wrong. The cost is two more small renders of 64 by 48 pixels, which seems fair for a test that can now tell a wrong cone from a right one. Nothing outside the tests has to change, since the record fields and the harness functions they need are already in use here.

@@ -36,6 +36,17 @@
 // std::string.
 const char* const kOrigin = "<0.00000000,0.00000000,0.00000000>";
 
+// A scene for the renderer: the light text, a camera at z = -6 that looks at a white sphere of
+// radius 1.5 at the origin, and then any further objects. The sphere has no ambient light, so that
+// only the lights make it visible.
+std::string SphereScene(const std::string& lights, const std::string& objects = "")
+{
+    return "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n" + lights +
+           "camera { location <0,0,-6> look_at <0,0,0> angle 40 }\n"
+           "sphere { <0,0,0>, 1.5 pigment { rgb 1 } finish { ambient 0 diffuse 1 } }\n" +
+           objects;
+}
+
 } // namespace
 
 TEST(LightPovText, EachKindWritesItsBlockExactly)
@@ -52,9 +63,10 @@
     const std::string spotBlock = std::string("\nlight_source{\n\t<1.00000000,2.00000000,3.00000000>\n") +
                                   "\tcolor rgb <1.200,1.200,1.200>\n\tspotlight\n\tpoint_at " + kOrigin +
                                   "\n\tfalloff 35.000000\n\tradius 23.333334\n}\n";
-    // Order matters: the dark case must stay last for the check after the loop. A parallel light
-    // is moved far out along its own direction, so z = 2 becomes 500000, while one at the origin
-    // has no direction and stays there.
+    // Order matters: the loop writes the spot, cases[0], again before every case, and the dark case
+    // must stay last for the check after the loop. The parallel lights between them have no sphere
+    // of their own. A parallel light is moved far out along its own direction, so z = 2 becomes
+    // 500000, while one at the origin has no direction and stays there.
     const Case cases[] = {
         {"spot", 1, 2, 3, 1.2, [](LightParam_cls& r) { r.mCType.mValue = 1; },
          "#macro LIGHTSRC_SPHERE()\nunion{\n\tsphere { <1.00000000,2.00000000,3.00000000>,0.0075}\n}\n#end\n" +
@@ -67,8 +79,16 @@
                                                           "\tpoint_at <0, 0, 0>\n}\n"},
         {"dark", 1, 2, 3, 0, [](LightParam_cls&) {}, ""},
     };
-    for (const Case& c : cases)
+    const Case& spot = cases[0];
+    for (const Case& c : cases) {
+        // The spot fills the static sphere list, so a case that does not replace the list is found
+        // out, whichever case stands before it in the table.
+        LightPovText(spot.x, spot.y, spot.z, spot.e, spot.edit);
+        EXPECT_FALSE(LightSRC_cls::msstrLightSRCSphere.empty()) << "the spot before: " << c.what;
         EXPECT_EQ(LightPovText(c.x, c.y, c.z, c.e, c.edit), c.text) << c.what;
+        // The list is empty exactly when the scene has no sphere macro.
+        EXPECT_EQ(LightSRC_cls::msstrLightSRCSphere.empty(), c.text.find("#macro") == std::string::npos) << c.what;
+    }
     EXPECT_TRUE(LightSRC_cls::msstrLightSRCSphere.empty()) << "the last scene had no light";
 
     const std::string cylinder = LightPovText(0, 0, 1, 1, [](LightParam_cls& r) {
@@ -111,6 +131,10 @@
     });
     EXPECT_NE(relative.find("\tpoint_at <1.00000000,2.00000000,0.00000000>\n"), std::string::npos) << relative;
 
+    // A dark scene empties the sphere list first, so that the last check is about the light with a
+    // body and not about the spot before it.
+    LightPovText(0, 0, 1, 0, [](LightParam_cls&) {});
+    EXPECT_TRUE(LightSRC_cls::msstrLightSRCSphere.empty());
     const std::string looks = LightPovText(0, 0, 1, 2, [](LightParam_cls& r) { r.mCObject.mValue = true; });
     EXPECT_NE(looks.find("\tlooks_like {\n\t\tsphere { <0, 0, 0>,0.01}\n"
                          "\t\tfinish { ambient 0 diffuse 0 emission 1}\n"
@@ -121,6 +145,38 @@
     EXPECT_FALSE(LightSRC_cls::msstrLightSRCSphere.empty());
 }
 
+TEST(LightPovText, TheSpotAngleDividesLitFromDarkSurface)
+{
+    TempDir dir;
+    struct Cone {
+        const char* file;
+        float angle;
+        bool edgeLit;
+    };
+    const Cone cones[] = {{"narrow.pov", 10.0f, false}, {"wide.pov", 30.0f, true}};
+    for (const Cone& cone : cones) {
+        // The light has no body and the macro is not called: nothing stands before the sphere or
+        // casts a shadow on it, so only the cone decides what is lit.
+        const std::string scene = SphereScene(LightPovText(0, 0, -5, 1, [&cone](LightParam_cls& r) {
+            r.mCType.mValue = 1;
+            r.mCSpotAngle.mValue = cone.angle;
+        }));
+        WriteFileBytes(dir.file(cone.file), scene);
+        const PovRenderResult r = RenderPovScene(dir.file(cone.file), 64, 48);
+        ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
+        // About 5 degrees off the axis as seen from the light, inside both cones.
+        const Rgb inside = PixelOf(r.image, 32 + 5, 24);
+        EXPECT_GT(inside.r, 150) << cone.file;
+        // About 11 degrees off the axis, inside the wide cone only.
+        const Rgb edge = PixelOf(r.image, 32 + 13, 24);
+        if (cone.edgeLit) {
+            EXPECT_GT(edge.r, 150) << cone.file;
+        } else {
+            EXPECT_LT(edge.r, 40) << cone.file;
+        }
+    }
+}
+
 TEST(LightPovText, TheRendererLightsASphereWithASpotLight)
 {
     TempDir dir;
@@ -131,18 +187,17 @@
     });
     // The light text must come before the last object, since it defines the LIGHTSRC_SPHERE macro
     // called there.
-    const std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n" + lights +
-                              "camera { location <0,0,-6> look_at <0,0,0> angle 40 }\n"
-                              "sphere { <0,0,0>, 1.5 pigment { rgb 1 } finish { ambient 0 diffuse 1 } }\n"
-                              "object { LIGHTSRC_SPHERE() pigment { rgb 1 } }\n";
+    const std::string scene = SphereScene(lights, "object { LIGHTSRC_SPHERE() pigment { rgb 1 } }\n");
     WriteFileBytes(dir.file("spot.pov"), scene);
     const PovRenderResult r = RenderPovScene(dir.file("spot.pov"), 64, 48);
     ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
-    // Inside the cone the sphere is lit, outside it is dark.
+    // The light stands between the camera and the sphere, so the middle pixel shows the light's own
+    // body shining, not the surface behind it.
     const Rgb centre = PixelOf(r.image, 32, 24);
     // Thirteen pixels from the middle the view still hits the sphere, at a point about 11 degrees
     // off the axis as seen from the light, just past the spot angle of 10. The darkness is thus
-    // unlit surface, not background.
+    // unlit surface, not background: TheSpotAngleDividesLitFromDarkSurface lights the same pixel
+    // with a wider cone.
     const Rgb edge = PixelOf(r.image, 32 + 13, 24);
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(edge.r, 40) << edge.r;
